The SVG reference rule limits how deep SVGs may be embedded in one another and refuses a picture that goes past the limit, but the tests embed an SVG only one level deep. Test pictures nested exactly to the limit, both harmless and referring outside from the innermost SVG, and one nested a level further, so that a shifted or lost limit is noticed.

The rule table has a case for an SVG embedded in another, `EmbeddedSvgReferringOutside`, and it goes one level down: the outer picture holds a data reference whose SVG names `/x`. `SvgReferences.h` promises more than that. An embedded SVG is scanned in turn, at most `kDeepestSvgEmbedding` (4) deep, and a picture past that is refused as `EmbedsTooDeep` with the limit as its figure. If the scan stopped at the second level, or recursed without a limit, the one-level case would still pass.

Writing the nested texts by hand is the awkward part. The existing case percent-encodes its angle brackets and uses single quotes inside the double-quoted `href`, which works once but not for four or five levels. I want a small helper, `svgEmbedded`, that takes a text and a number of levels and wraps the text in an `<image>` with a data reference once per level. It percent-encodes `<`, `>`, the double quote and the percent sign itself. The percent sign matters most: a quote becomes `%22` at the first wrapping and `%2522` at the second, so each decoding takes off exactly one layer. Base64 would also nest, but it needs an encoder in the test and makes the text unreadable. Four replacements in a `switch` are enough for the texts used here.

Three cases pin down the limit. With `svgHolding("")` wrapped `kDeepestSvgEmbedding` times, no refusal is expected. With an innermost `<image href="/x"/>` at that same depth, I expect `RefersOutside` with the figure `"/x"` in its quotes. That case shows that the deepest permitted SVG is really scanned, since a scan that silently gave up early would satisfy the harmless case. With `svgHolding("")` wrapped one time more, five levels at today's limit, I expect `EmbedsTooDeep` and the figure `4`. Its innermost picture is empty, so depth is the only reason left for refusing it.

I write the depths and the figure in terms of `kDeepestSvgEmbedding` instead of literal numbers. The cases then follow the constant if someone changes it and keep testing the edge, not a depth that used to be the edge. The header's wording counts embedded SVGs, so I take the outer picture as depth zero. That reading makes four wrappings acceptable and five too many.

The comment above `RuleCase` also has to follow. It says that the figure is the limit for `EmbedsTooManyPixels` and empty for the kinds it does not name, which would be false once a case expects a figure for `EmbedsTooDeep`. The table's form needs no change, because a name, a text, a kind and a figure already express these cases.

@@ -25,9 +25,30 @@
 // The same header stating 5000 × 4000 pixels.
 const std::string kLargePng = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAE4gAAA+gCAYAAAAfFcSJ";
 
+// The SVG text embedded in a picture, that one in another, and so on, levels times. What would end
+// the attribute or the tag around it is percent-encoded, and so is the percent sign, so that each
+// decoding takes off one level only.
+std::string svgEmbedded(std::string text, int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        std::string encoded;
+        for (const char c : text) {
+            switch (c) {
+            case '%': encoded += "%25"; break;
+            case '<': encoded += "%3C"; break;
+            case '>': encoded += "%3E"; break;
+            case '"': encoded += "%22"; break;
+            default: encoded += c; break;
+            }
+        }
+        text = svgHolding(R"(<image href="data:image/svg+xml,)" + encoded + R"("/>)");
+    }
+    return text;
+}
+
 // No refusal means the text passes. The figure is the detail the refusal quotes: the reference in
-// double quotes for RefersOutside, the limit for EmbedsTooManyPixels, and empty for the other
-// kinds.
+// double quotes for RefersOutside, the limit for EmbedsTooDeep and EmbedsTooManyPixels, and empty
+// for the other kinds.
 struct RuleCase {
     std::string name;
     std::string text;
@@ -89,6 +110,14 @@
         RuleCase{"EmbeddedSvgReferringOutside",
                  svgHolding(R"(<image href="data:image/svg+xml,%3Csvg%3E%3Cimage href='/x'/%3E%3C/svg%3E"/>)"),
                  Kind::RefersOutside, "\"/x\""},
+        // The deepest embedding allowed is still scanned; one more is refused, harmless or not.
+        RuleCase{"EmbeddedSvgsAsDeepAsAllowed", svgEmbedded(svgHolding(""), led::kDeepestSvgEmbedding), std::nullopt,
+                 ""},
+        RuleCase{"DeepestEmbeddedSvgReferringOutside",
+                 svgEmbedded(svgHolding(R"(<image href="/x"/>)"), led::kDeepestSvgEmbedding), Kind::RefersOutside,
+                 "\"/x\""},
+        RuleCase{"EmbeddedSvgsTooDeep", svgEmbedded(svgHolding(""), led::kDeepestSvgEmbedding + 1),
+                 Kind::EmbedsTooDeep, std::to_string(led::kDeepestSvgEmbedding)},
         RuleCase{"EmbeddedPicturesPastThePixelLimit",
                  svgHolding(R"(<image href=")" + kLargePng + R"("/>)"), Kind::EmbedsTooManyPixels, "16777216"},
         RuleCase{"NoSvg", R"(<html><img src="/etc/passwd"></html>)", std::nullopt, ""},
